The tests for the automation rules say too little about schedules. No test follows a schedule through a daylight-saving change. The functions that recognise the one-time and monitor forms and read a one-time date have no direct test. The pause check refuses only a changed name, model or enabled flag, and edits start from a daily schedule except for one repeated save. Please widen the tests to cover these areas, including changes of schedule form and edits that affect both the session and the last run. A regression here would run an automation twice, or never.

The gap is in what the tests ask, not in the program, so nothing outside the tests has to move. The header for these rules describes three forms of schedule text and the cron header describes what happens when the clock changes. Several of those promises have no check behind them, and each expectation I add should follow from those descriptions or from an outcome the tests already state.

The clock changes matter most. The row labelled "far back is due once" works in UTC, where the local hour never moves, and each row asks for one next run only. A mistake at a clock change often shows in the second answer: the first run is right, and then the same civil time comes up again an hour later. I therefore want a test that asks for a run, stores it as the last run and asks again.

The zone for that test should be a real one with both changes, and Europe/Berlin serves well. In 2026 its clock goes forward on 29 March at 01:00 UTC and back on 25 October at 01:00 UTC. Local time is one hour ahead of UTC in winter and two in summer, so every expected instant can be worked out by hand. The loader already takes a zone name in the existing loop, so no new support is needed.

Take `30 2 * * *` in spring, starting at noon UTC on 28 March. The civil time 02:30 does not exist on the 29th, and the cron header says that a skipped time runs at the change itself. The first answer is thus `2026-03-29T01:00:00+00:00`. From there the next is 02:30 summer time on the 30th, which is `2026-03-30T00:30:00+00:00`. Today no row asks either question.

In autumn the same text starts from noon UTC on 24 October. It gives 00:30 UTC on the 25th, the first pass of 02:30, and then 01:30 UTC on the 26th, so the second pass is not a run. By contrast `30 * * * *` has a wildcard hour and must run in both passes, at 00:30, 01:30 and 02:30 UTC on the 25th. Having both next to each other prevents a simple fix for one from breaking the other. A monitor schedule with a step belongs there too, because its prefix must not change the timing.

I considered putting these as single rows in the existing next-run table. Each step would then need its own row with the previous answer copied into it, and a reader would have to join them up again. A list of consecutive runs says the same thing directly. The test clock moves along with the last run, so the situation at each step is one that a running program could meet.

The existing table is still the right place for questions with one answer. A last run exactly at 09:00 must give the following day, since the next time is strictly later. A last run written as `2026-05-01T10:30:00+02:00` is 08:30 UTC, so 09:00 on the same day is still ahead; reading it without its offset would skip that day. A last run must also win over a later creation time. For two restricted day fields, `0 9 6 * MON` after Monday 4 May 2026 gives Wednesday the 6th, because either field is enough.

A schedule with a year can run out, so one row expects a run in 2028 and another expects none for 2025. A one-time text with only a date has no instant and gives none as well. These sit well beside the row for an invalid expression, which already uses `none` for the absence of a next run.

On the validation side, the row for four fields expects `found 5`, because the leading seconds field is counted. That row covers only too few fields in a plain schedule. Six fields with a year should pass, seven should report `found 8`, and four fields after `@monitor:` should report the same 5 as the plain form. Names in either letter case should pass. For a minute of 61 the cron header gives the exact text, which the rules put after `invalid schedule: `.

The form predicates and `once_at` deserve a direct table. If only validation exercises them, a failure shows up as an error text some distance from its cause. The useful rows separate recognising a form from accepting its content: `@monitor:` alone is still the monitor form, and `@once:2030-01-01` is still the one-time form although no instant comes out of it. I leave out a capitalised prefix with a valid date, since what `once_at` should give there is not something the header settles.

For the pause check, the present lines copy the accepted input three times and change the name, the enabled flag and the model. That pattern gets long quickly, so I turn it into a table and keep those three refusals. Prompt, backend, effort and conversation join them, along with three schedule changes: another hour, the monitor form and the one-time form. I leave the id and `notify` alone, because nothing I know of the program states whether they count in this comparison. Refusals alone could hide a check that rejects every prefixed schedule, so an unchanged schedule in either prefixed form must still be accepted.

The edit table has no way to say what the schedule was before the edit. I give its row type a starting schedule that defaults to `0 9 * * *`, so the existing rows keep their meaning and their text. That opens the cases of one date replaced by another, a one-time automation turned into a monitor, and a monitor given another hour. The last must keep everything, because the automation was already in monitor form.

Two more rows combine a new prompt with a new one-time date. Without a conversation the session and the last run both go. With a conversation the session stays and only the last run goes. The present rows near the end of the table, such as `recurring to recurring` and `name only`, cannot detect code that stops after the first reason it finds. Another account on an automation with a conversation should behave as a new prompt does there: the result is true and both values stay.

Finally, the reason for clearing the last run deserves a test of its own, across both functions. Suppose a one-time automation for 1 May 2026 has run and is moved to 1 July at 09:00 UTC. While the old last run is present, `next_run` gives nothing even for the new date. After `prepare_edited_run` it must give `2026-07-01T09:00:00+00:00`. The table shows that a field is empty; this test shows that the automation really becomes due again, which is what the user cares about.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that need no store: which definitions are valid, when an automation runs next,
+ * Checks the rules that need no store: which definitions are valid, how the forms of a schedule are
+ * told apart, when an automation runs next, also where the local clock changes,
  * which save counts as a mere pause, and what an edit does to the recorded run. Most tests are
  * tables whose rows change one thing in the valid sample from the fixture and name the expected
  * outcome, so a failing row points at a single rule. The functions under test work on plain
@@ -81,6 +82,18 @@
          "found 1"},
         {"blank before monitor", [](AutomationDef& d) { d.cron = " @monitor:*/15 * * * *"; },
          "invalid schedule: invalid value in the minute field"},
+        {"minute out of range", [](AutomationDef& d) { d.cron = "61 9 * * *"; },
+         "invalid schedule: minute value 61 is out of range 0-59"},
+        {"names in either case", [](AutomationDef& d) { d.cron = "0 9 ? jun MON"; }, ""},
+        {"five fields and a year", [](AutomationDef& d) { d.cron = "0 9 1 1 * 2030"; }, ""},
+        {"seven fields", [](AutomationDef& d) { d.cron = "0 9 1 1 * 2030 1"; },
+         "invalid schedule: expected 6 or 7 fields (second minute hour day-of-month month day-of-week "
+         "[year]), "
+         "found 8"},
+        {"monitor with four fields", [](AutomationDef& d) { d.cron = "@monitor:* * * *"; },
+         "invalid schedule: expected 6 or 7 fields (second minute hour day-of-month month day-of-week "
+         "[year]), "
+         "found 5"},
         {"four fields", [](AutomationDef& d) { d.cron = "* * * *"; },
          "invalid schedule: expected 6 or 7 fields (second minute hour day-of-month month day-of-week "
          "[year]), "
@@ -107,6 +120,36 @@
             EXPECT_TRUE(valid) << c.label << ": " << valid.error();
         else
             EXPECT_EQ(error_of(valid), c.error) << c.label;
+    }
+}
+
+// A due time of "none" means that once_at gives nothing.
+struct FormCase {
+    std::string_view label;
+    std::string_view cron;
+    bool once;
+    bool monitor;
+    std::string_view due;
+};
+
+TEST(ScheduleForms, AreToldApartByTheirPrefix) {
+    // The prefix decides the form even when what follows it is not valid, so a broken one-time date
+    // is still a one-time form without an instant.
+    const std::vector<FormCase> cases = {
+        {"recurring", "0 9 * * *", false, false, "none"},
+        {"once", "@once:2030-01-01T09:00:00Z", true, false, "2030-01-01T09:00:00+00:00"},
+        {"once with a fraction and an offset", "@once:2030-01-01T09:00:00.125+02:00", true, false,
+         "2030-01-01T07:00:00.125+00:00"},
+        {"once with a date alone", "@once:2030-01-01", true, false, "none"},
+        {"monitor", "@monitor:*/15 * * * *", false, true, "none"},
+        {"monitor alone", "@monitor:", false, true, "none"},
+        {"blank before monitor", " @monitor:*/15 * * * *", false, false, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(automations::is_once_form(c.cron), c.once) << c.label;
+        EXPECT_EQ(automations::is_monitor_form(c.cron), c.monitor) << c.label;
+        auto due = store::once_at(c.cron);
+        EXPECT_EQ(due ? automations::format_utc(*due) : "none", c.due) << c.label;
     }
 }
 
@@ -140,6 +183,18 @@
          "2026-06-01T10:15:00+00:00"},
         {"far back is due once", "UTC", "0 9 * * *", "2020-01-01T10:00:00Z", "bad",
          "2020-01-02T09:00:00+00:00"},
+        {"last run on the minute itself", "UTC", "0 9 * * *", "2026-05-01T09:00:00Z", "bad",
+         "2026-05-02T09:00:00+00:00"},
+        {"last run with an offset", "UTC", "0 9 * * *", "2026-05-01T10:30:00+02:00", "bad",
+         "2026-05-01T09:00:00+00:00"},
+        {"last run before a later creation", "UTC", "0 9 * * *", "2026-05-01T08:00:00Z",
+         "2026-05-20T00:00:00Z", "2026-05-01T09:00:00+00:00"},
+        // 4 May 2026 is a Monday, and the 6th matches by its day of the month alone.
+        {"either day field", "UTC", "0 9 6 * MON", "2026-05-04T09:00:00Z", "bad",
+         "2026-05-06T09:00:00+00:00"},
+        {"year ahead", "UTC", "0 9 1 1 * 2028", "2026-05-01T00:00:00Z", "bad", "2028-01-01T09:00:00+00:00"},
+        {"year gone by", "UTC", "0 9 1 1 * 2025", "2026-05-01T00:00:00Z", "bad", "none"},
+        {"once with a date alone", "UTC", "@once:2030-01-01", std::nullopt, "2026-01-01T00:00:00Z", "none"},
         {"invalid expression", "UTC", "0 9 * *", std::nullopt, "2026-01-01T00:00:00Z", "none"},
     };
     for (const auto& c : cases) {
@@ -156,6 +211,56 @@
         EXPECT_EQ(next ? automations::format_utc(*next) : "none", c.expected) << c.label;
     }
 }
+
+// The runs that follow one another after a start, each counted from the one before it.
+struct WalkCase {
+    std::string_view label;
+    std::string_view cron;
+    std::string_view start;
+    std::vector<std::string> expected;
+};
+
+TEST(NextRun, FollowsTheLocalClockThroughItsChanges) {
+    // Berlin is one hour ahead of UTC in winter and two in summer. In 2026 its clock skips 02:00 to
+    // 03:00 on 29 March and repeats that hour on 25 October, both at 01:00 UTC. A skipped time runs
+    // at the change itself. A repeated time runs twice only when the minute or hour is a wildcard.
+    const std::vector<WalkCase> cases = {
+        {"daily keeps its local hour", "0 9 * * *", "2026-03-27T12:00:00Z",
+         {"2026-03-28T08:00:00+00:00", "2026-03-29T07:00:00+00:00"}},
+        {"skipped time", "30 2 * * *", "2026-03-28T12:00:00Z",
+         {"2026-03-29T01:00:00+00:00", "2026-03-30T00:30:00+00:00"}},
+        {"repeated time of a fixed hour", "30 2 * * *", "2026-10-24T12:00:00Z",
+         {"2026-10-25T00:30:00+00:00", "2026-10-26T01:30:00+00:00"}},
+        {"repeated time of every hour", "30 * * * *", "2026-10-25T00:00:00Z",
+         {"2026-10-25T00:30:00+00:00", "2026-10-25T01:30:00+00:00", "2026-10-25T02:30:00+00:00"}},
+        {"repeated time of a monitor", "@monitor:*/30 * * * *", "2026-10-25T00:15:00Z",
+         {"2026-10-25T00:30:00+00:00", "2026-10-25T01:00:00+00:00", "2026-10-25T01:30:00+00:00"}},
+    };
+    for (const auto& c : cases) {
+        TestClock clock;
+        clock.zone = date::locate_zone("Europe/Berlin");
+        AutomationDef def = definition();
+        def.cron = c.cron;
+        AutomationRun run;
+        run.last_run = std::string(c.start);
+        std::vector<std::string> runs;
+        while (runs.size() < c.expected.size()) {
+            clock.set(*run.last_run);
+            auto next = store::next_run(def, run, clock.source());
+            ASSERT_TRUE(next) << c.label;
+            runs.push_back(automations::format_utc(*next));
+            run.last_run = runs.back();
+        }
+        EXPECT_EQ(runs, c.expected) << c.label;
+    }
+}
+
+using automations::SaveAutomationInput;
+
+struct PauseCase {
+    std::string_view label;
+    std::function<void(SaveAutomationInput&)> change;
+};
 
 TEST(RunningPause, OnlyADisablingSaveOfTheSameDefinition) {
     const AutomationDef stored = definition();
@@ -173,17 +278,33 @@
     // The creation time in the input differs from the stored one and the save still counts as a
     // pause, so that field takes no part in the comparison.
     EXPECT_TRUE(store::is_running_pause(stored, input));
-    // This variant and the two below start from the accepted input and change one field, so each
-    // refusal has a single cause.
-    auto renamed = input;
-    renamed.name = "Other";
-    EXPECT_FALSE(store::is_running_pause(stored, renamed));
-    auto enabled = input;
-    enabled.enabled = true;
-    EXPECT_FALSE(store::is_running_pause(stored, enabled));
-    auto with_model = input;
-    with_model.model = "m";
-    EXPECT_FALSE(store::is_running_pause(stored, with_model));
+    // Each row starts from the accepted input and changes one field, so each refusal has a single
+    // cause.
+    const std::vector<PauseCase> refused = {
+        {"name", [](SaveAutomationInput& i) { i.name = "Other"; }},
+        {"enabled", [](SaveAutomationInput& i) { i.enabled = true; }},
+        {"model", [](SaveAutomationInput& i) { i.model = "m"; }},
+        {"effort", [](SaveAutomationInput& i) { i.effort = "high"; }},
+        {"prompt", [](SaveAutomationInput& i) { i.prompt = "new"; }},
+        {"backend", [](SaveAutomationInput& i) { i.backend = "gpt"; }},
+        {"conversation", [](SaveAutomationInput& i) { i.conversation_id = std::string(kConversation); }},
+        {"another hour", [](SaveAutomationInput& i) { i.cron = "0 10 * * *"; }},
+        {"into monitor form", [](SaveAutomationInput& i) { i.cron = "@monitor:0 9 * * *"; }},
+        {"into a one-time date", [](SaveAutomationInput& i) { i.cron = "@once:2030-01-01T09:00:00Z"; }},
+    };
+    for (const auto& c : refused) {
+        auto changed = input;
+        c.change(changed);
+        EXPECT_FALSE(store::is_running_pause(stored, changed)) << c.label;
+    }
+    // A schedule with a prefix is no obstacle as long as it stays the same.
+    for (std::string_view cron : {"@once:2030-01-01T09:00:00Z", "@monitor:0 9 * * *"}) {
+        AutomationDef scheduled = stored;
+        scheduled.cron = cron;
+        auto same = input;
+        same.cron = cron;
+        EXPECT_TRUE(store::is_running_pause(scheduled, same)) << cron;
+    }
 }
 
 // The result is what prepare_edited_run returns, and it does not mean that something was cleared:
@@ -197,6 +318,8 @@
     bool session_kept;
     // Covers the last status as well, since the two are kept or cleared together.
     bool last_run_kept;
+    // The schedule before the edit.
+    std::string_view old_cron = "0 9 * * *";
 };
 
 TEST(EditedRun, ResetsTheSessionOrTheLastRunAsTheEditAsks) {
@@ -204,7 +327,8 @@
     // or the change into monitor form drops the session, and the prompt row shows a conversation
     // preventing that. A new one-time date drops the last run and keeps the session, because
     // next_run gives nothing for a one-time automation that has a last run, and the new date would
-    // never come due.
+    // never come due. An edit that gives cause for both clears both, and a conversation protects
+    // the session alone.
     const std::vector<EditCase> cases = {
         {"prompt without conversation", [](AutomationDef& d) { d.prompt = "new"; }, false, true, false, true},
         {"prompt with conversation", [](AutomationDef& d) { d.prompt = "new"; }, true, true, true, true},
@@ -215,9 +339,30 @@
          true, false},
         {"recurring to recurring", [](AutomationDef& d) { d.cron = "0 10 * * *"; }, false, false, true, true},
         {"name only", [](AutomationDef& d) { d.name = "Renamed"; }, false, false, true, true},
+        {"account with conversation", [](AutomationDef& d) { d.brisal_client_id = "other"; }, true, true, true,
+         true},
+        {"prompt and one-time date",
+         [](AutomationDef& d) {
+             d.prompt = "new";
+             d.cron = "@once:2030-01-01T09:00:00Z";
+         },
+         false, true, false, false},
+        {"prompt and one-time date with conversation",
+         [](AutomationDef& d) {
+             d.prompt = "new";
+             d.cron = "@once:2030-01-01T09:00:00Z";
+         },
+         true, true, true, false},
+        {"one-time date to another", [](AutomationDef& d) { d.cron = "@once:2030-01-01T09:00:00Z"; }, false,
+         true, true, false, "@once:2029-01-01T09:00:00Z"},
+        {"one-time date into monitor form", [](AutomationDef& d) { d.cron = "@monitor:0 9 * * *"; }, false,
+         true, false, true, "@once:2029-01-01T09:00:00Z"},
+        {"monitor to monitor", [](AutomationDef& d) { d.cron = "@monitor:0 10 * * *"; }, false, false, true,
+         true, "@monitor:0 9 * * *"},
     };
     for (const auto& c : cases) {
         AutomationDef old_def = definition();
+        old_def.cron = c.old_cron;
         // Set before the copy is made, so both definitions have the conversation and it does not
         // count as part of the edit.
         if (c.has_conversation)
@@ -247,4 +392,20 @@
     EXPECT_TRUE(run.last_run);
 }
 
+TEST(EditedRun, MakesAOneTimeAutomationDueAtItsNewDate) {
+    // The new date alone is not enough: the old last run still stands for a run that has happened,
+    // and only the edit's clearing of it makes the automation due again.
+    TestClock clock;
+    AutomationDef old_def = definition();
+    old_def.cron = "@once:2026-05-01T09:00:00Z";
+    AutomationDef new_def = old_def;
+    new_def.cron = "@once:2026-07-01T09:00:00Z";
+    AutomationRun run{.session_id = "s", .last_run = "2026-05-01T09:00:05Z", .last_status = "success"};
+    EXPECT_FALSE(store::next_run(new_def, run, clock.source()));
+    EXPECT_TRUE(store::prepare_edited_run(old_def, new_def, run));
+    auto next = store::next_run(new_def, run, clock.source());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(automations::format_utc(*next), "2026-07-01T09:00:00+00:00");
+}
+
 } // namespace
